The tests that expect the password to stay out of the home folder rely on a file search that knows the text only as UTF-8 or UTF-16. QSettings escapes the "ö" when it writes an INI file, so a copy of the password stored that way goes unnoticed. An empty result is also what a broken search would give, and no test shows that the search can find a match. Please make the search recognise the escaped INI form too, and add a test proving that it finds the password in each of the three forms, including inside a dot folder, and passes over a similar text.

filesHolding() walks a folder, reads every file and reports those whose bytes contain the text. It makes two comparisons: one with text.toUtf8(), and one with the two-byte units behind text.utf16(). A file that holds the same characters in any other spelling is not reported, and a caller expecting an empty list then passes for the wrong reason.

One such spelling is ordinary for a Qt program. The client keeps a settings.ini in its per-user configuration folder, and QSettings in Qt 5 does not write non-ASCII characters as they are unless a codec is set. It replaces each of them with a backslash, an x and the character code in hexadecimal. kPassword contains "ö" precisely so that different encodings give different bytes, and that same character makes the INI form differ from both forms searched today.

Take an INI file with the line password=pa55-W\xf6rd:x. The UTF-8 search looks for the bytes C3 B6 between "W" and "r", but the file has the four characters \xf6 there, so it does not match. The UTF-16 search looks for 22 bytes with a zero in every second position, so it does not match either, and the file is left out of the result. With a third comparison against the escaped text, which is 14 bytes long for this password, the same file is reported. A file holding pa55-Word:x is left out both before and after, because a plain "o" matches none of the three forms.

I want a small helper, iniEscaped(), that builds this spelling from a QString, and one more alternative in the existing condition. The other route is to open each file with QSettings and compare the decoded values. That would need a rule for which files count as INI files, and it would miss the text in a file with another name or layout. A byte comparison treats all files alike, as the two present ones do, and leaves the loop as it is.

The helper does not reproduce every rule of the INI writer. QSettings also escapes quotes and backslashes, and it escapes a hexadecimal digit that directly follows an escaped character. In kPassword the character after "ö" is "r", which is not a hexadecimal digit, and there is no quote or backslash, so the simple form is exact for it. I will state this limit in the helper's comment, because a later change of the password could run into it. For a purely printable ASCII text the escaped form equals the UTF-8 form, so the extra comparison changes nothing there.

The second need is a positive check of the search itself. A new test plants the password as UTF-8 inside a dot folder, as raw UTF-16 and through a real QSettings object, next to the near miss, and expects exactly the three planted paths. Letting QSettings write the INI file matters: a hand-written escape would only show that the helper agrees with my own idea of the format. The dot folder pins down the QDir::Hidden filter, which the comment above the loop gives as the reason for finding settings and keyrings.

The planted files must not disturb the other tests, which expect the home folder to be free of this text. I therefore use a QTemporaryDir, which is normally created in the system's temporary folder beside the test's home and removes itself even when a comparison fails and returns early. It needs one more include. The order in which QDirIterator returns entries is not specified, so the test sorts the result before comparing. The dot folder sorts first, then settings.ini, then utf16.

The new slot goes after secretServiceIsAskedOncePerRun(), so the connection count still comes first, and it creates neither a controller nor an account. The comment on kPassword speaks of two searches and has to mention the third. The existing checks become stricter without being rewritten. They should still pass, since the client probably never hands the password to QSettings, but a run has to confirm that.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "TestMain.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The "ö" is deliberate test matter for filesHolding(): the 11 characters take 12 bytes in UTF-8
-// and 22 in UTF-16, so the two searches look for really different bytes.
+// and 22 in UTF-16, and 14 as QSettings escapes them in an INI file, so the three searches look for
+// really different bytes.
 const QString kPassword = QStringLiteral("pa55-Wörd:x");
 
 // Only the presence of the variable counts, not its value. The tests use this to choose between
@@ -43,7 +45,23 @@
   file.write(content);
 }
 
-// Every file under the folder whose bytes hold the text (UTF-8 or UTF-16).
+// The text as QSettings writes it into an INI file: a character outside printable ASCII becomes
+// "\x" and its code in hexadecimal. QSettings also escapes quotes, backslashes and a hexadecimal
+// digit straight after such an escape; kPassword has none of these, so they are left out here.
+QByteArray iniEscaped(const QString& text) {
+  QByteArray escaped;
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x20 || code > 0x7e)
+      escaped += "\\x" + QByteArray::number(code, 16);
+    else
+      escaped += char(code);
+  }
+  return escaped;
+}
+
+// Every file under the folder whose bytes hold the text (UTF-8, UTF-16 or escaped as in an INI
+// file).
 QStringList filesHolding(const QString& folder, const QString& text) {
   QStringList found;
   // Hidden and system files are included, as settings and keyrings often lie in dot folders that a
@@ -55,7 +73,8 @@
     // utf16() points to two-byte units in the machine's byte order, hence twice the character
     // count as the length.
     if (bytes.contains(text.toUtf8()) ||
-        bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)))
+        bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)) ||
+        bytes.contains(iniEscaped(text)))
       found << path;
   }
   return found;
@@ -85,6 +104,7 @@
  private slots:
   void initTestCase();
   void secretServiceIsAskedOncePerRun();
+  void fileSearchFindsEachFormOfThePassword();
   void passwordComesBackAfterARestartAndStaysOutOfFiles();
   void legacyPlainPasswordIsStoredProtectedAtOnce();
   void fileIsCompactInKeyOrderAndPrivate();
@@ -151,6 +171,29 @@
   // Four saves and two reads have run by now. More than 1 would mean a repeated attempt, and 0
   // would mean the service was not tried.
   QCOMPARE(busConnections_, 1);
+}
+
+// Other tests expect an empty result from filesHolding(), which a broken search would give too. So
+// each form is planted here and must be found, and a near miss must not. The planted files lie in a
+// folder of their own, away from the home folder that the other tests search.
+void SettingsTest::fileSearchFindsEachFormOfThePassword() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString utf8 = folder.filePath(QStringLiteral(".hidden/utf8"));
+  const QString ini = folder.filePath(QStringLiteral("settings.ini"));
+  const QString utf16 = folder.filePath(QStringLiteral("utf16"));
+  writeFile(utf8, "before " + kPassword.toUtf8() + " after");
+  writeFile(utf16, QByteArray(reinterpret_cast<const char*>(kPassword.utf16()),
+                              kPassword.size() * 2));
+  writeFile(folder.filePath(QStringLiteral("near")), "pa55-Word:x");
+  {
+    // Written by QSettings itself when the object goes, so the escapes are the real ones.
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("password"), kPassword);
+  }
+  QStringList found = filesHolding(folder.path(), kPassword);
+  found.sort();  // the iterator promises no order
+  QCOMPARE(found, QStringList({utf8, ini, utf16}));
 }
 
 // With the service the file's password stays empty and the keyring holds it; without, the file
